A DOS program often runs a command by starting the command interpreter itself, as in `C:\COMMAND.COM /C MD C:\GAMES`. `Machine::runCommand` passes that line on as it stands, and the built-in interpreter knows only the bare command, so the directory is not made. Such a line should have the same effect and return the same status as the command after `/C`. It should work in either letter case, with or without `.COM`, and with the interpreter's name given alone, with a drive or with a path from the root. Other command lines must behave as they do today.

`Machine::runCommand` is one statement: it hands `commandLine` to `interpreter.run` untouched and returns the result. The built-in interpreter stands for COMSPEC and documents a short list of commands: MD or MKDIR, CD or CHDIR, and a drive change such as `C:`. For anything else it has the message "Bad command or file name". A line that begins with the interpreter's own name is not on that list, so the command after `/C` is never considered.

That is a gap in the emulation, because COMSPEC holds a program's path and `/C` is the normal way to give that program one command. A DOS program that builds its line from COMSPEC sends `C:\COMMAND.COM /C MD C:\GAMES`, whereas one that leaves this to its runtime library sends only `MD C:\GAMES`. Both mean the same thing on a real PC, and `runCommand` should treat them alike.

I resolve the prefix before the interpreter is called, in a file-local function `commandToRun`, and leave the call itself as it is. The interpreter's job is to carry out a command, while `runCommand` is where the program's request to start COMSPEC arrives, so unwrapping that request fits here. It also keeps `Machine`'s interface unchanged. The function returns a `std::string_view` into the caller's text, which is safe because the view is used only during the call, and nothing is copied.

The recognition has to be narrow, since every command line now passes through it. The first word ends at a blank, a tab or a slash, so `COMMAND/C MD X` is accepted too. The directory part is dropped only when the word starts with a backslash or has a colon as its second character. Without that condition, `cd\COMMAND /C X` would lose its `cd\` and be taken for a start of the interpreter, because the interpreter accepts `cd\path` without a blank. With the condition, the word stays `cd\COMMAND`, matches neither name, and the whole line goes on unchanged.

Two inputs show the difference. For `C:\COMMAND.COM /C MD C:\GAMES`, `interpreter.run` receives that whole string today; with the new code the first word reduces to `COMMAND.COM`, `/C` follows, and `interpreter.run` receives `MD C:\GAMES`. For `cd\SUB`, the first word is the entire line and matches neither name, so `interpreter.run` receives `cd\SUB` both before and after. A plain `C:` reduces to an empty program name, which also matches nothing, and the original line is passed on.

Lines that name the interpreter but give it no command need a decision. `COMMAND` alone asks for an interactive shell, which the machine does not have, and `COMMAND /C` has nothing after the switch. In both cases I return the original line, so the interpreter answers as it does now and I do not have to invent a status. I unwrap one level only: if the command after `/C` starts the interpreter again, that inner line goes to the interpreter as written.

The letter comparison folds only `a` to `z`. Command lines are probably CP437 bytes, as the DOS paths are, so the C library's `toupper` would bring in the host's locale and would need care with negative `char` values. Nothing after `/C` is folded or trimmed at its end, so a path reaches the interpreter exactly as typed. DOS also lets the command follow the switch directly, and since only two characters are compared, `/CMD X` gives `MD X`.

A test should run `C:\COMMAND.COM /C MD` with a path on a mapped drive and check that the directory exists and the status is 0. It should repeat this with `command /c` in small letters, and check that a failing command returns the same status with and without the prefix. It should also pin `COMMAND` alone, `COMMAND /C` with nothing after it, and `cd\COMMAND` for an existing directory of that name, which must still change to it. The installer passes its own command lines through `runCommand` and reads the status, so the bare forms need to stay covered as well.

@@ -2,7 +2,50 @@
 // control to the front end at every poll.
 #include "platform/machine/machine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Compares without regard to ASCII letter case, whatever the host's locale;
+// `upperCase` holds no small letters.
+bool matches(std::string_view text, std::string_view upperCase) {
+    return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                      [](char typed, char wanted) {
+                          const bool small = typed >= 'a' && typed <= 'z';
+                          return (small ? typed - 'a' + 'A' : typed) == wanted;
+                      });
+}
+
+// The command a line asks for: what follows /C when the line starts the command
+// interpreter itself ("C:\COMMAND.COM /C MD path"), else the line as it is.
+std::string_view commandToRun(std::string_view commandLine) {
+    std::string_view rest = skipBlanks(commandLine);
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t/"), rest.size());
+    std::string_view program = rest.substr(0, nameEnd);
+    // Only a drive or a root starts a path here: "cd\COMMAND" is a CD command.
+    if (program.starts_with('\\') || program.find(':') == 1) {
+        program.remove_prefix(program.find_last_of("\\:") + 1);
+    }
+    if (!matches(program, "COMMAND") && !matches(program, "COMMAND.COM")) {
+        return commandLine;
+    }
+    rest = skipBlanks(rest.substr(nameEnd));
+    if (!matches(rest.substr(0, 2), "/C")) {
+        return commandLine;  // an interactive shell: the interpreter refuses it
+    }
+    const std::string_view command = skipBlanks(rest.substr(2));
+    return command.empty() ? commandLine : command;
+}
+
+}  // namespace
 
 Machine::Machine(DriveTable drives, std::string currentHostFolder, FrontEnd& frontEndRef)
     : files(std::move(drives), std::move(currentHostFolder)),
@@ -49,7 +92,7 @@
 }
 
 int Machine::runCommand(std::string_view commandLine) {
-    return interpreter.run(commandLine);
+    return interpreter.run(commandToRun(commandLine));
 }
 
 DosDate Machine::date() {
